The browser manifest tests have a blind spot around which browser gets which manifest. No check pins the browser name or family of a folder, so a Firefox folder marked with the Chromium family would still pass, and Firefox could not start the native program. The name, program path and type are checked directly in the Chromium manifest but not in the Firefox one, and installing is tried only in the per-user folders. Please make the tests cover these points for both families, and for the system-wide folders as well as the per-user ones.

The manifests exist so that each browser can start the native program, and the two families admit the extension differently: Chromium and Google Chrome through `allowed_origins`, Firefox through `allowed_extensions`. What connects a folder to the right text is the `family` field of `Folder`. The tests should therefore pin that field directly, and at present they do not.

The folder test copies only `folder.path` into `paths` and compares that with the expected list. The install test does read `folders[i].family`, but it uses it to compute the expected text with `manifestText`. The expected value comes from the same field that `install` presumably uses to choose the text, so a wrong family appears on both sides of the comparison and cancels out.

Suppose the third per-user folder, `/home/u/.mozilla/native-messaging-hosts`, carried `Family::chromium`. Under the present lines `paths` still equals the expected list. The installed file would hold the Chromium text, and `manifestText` called with that same family would return the Chromium text too, so both tests pass. Under the new lines the collected families are chromium, chromium, chromium while the expected ones are chromium, chromium, firefox, so the folder test fails. The install test fails as well, because the entry named "Firefox" has no `allowed_extensions` array.

For the folder test I collect `browser` and `family` next to `path` and compare all three lists. The expected names and families are the same for the per-user row and both system rows, since every row lists Chromium, Google Chrome and Firefox in that order, so they can stand once above the loop instead of being repeated per row. The names "Chromium", "Google Chrome" and "Firefox" are the values the header documents for `Folder::browser`. Comparing separate vectors also avoids needing an equality operator on `Folder`, which the header does not declare.

For the install test I keep the comparison with `manifestText`, because it still shows that the file holds exactly the generated text. Beside it I parse the written file and decide what to expect from `folders[i].browser` rather than from the family. That makes the check independent of the field under suspicion, and the folder test pins the browser names themselves. Each file must have its own family's array and lack the other one, so a manifest carrying both keys would also fail. The path of the file goes into the failure message, since a bare true or false would not say which browser is wrong.

The Firefox manifest has a smaller gap of the same sort. The Chromium object is checked for `name`, `path` and `type`, while the Firefox object goes straight to `allowed_extensions`. If the Firefox text lacked `type`, the present checks would not notice. Both families need these three fields with the same values, so I move the three comparisons into a helper, `expectCommonFields`, and call it for both objects and for each installed file. The Chromium checks keep their exact values: "tarn.signing", the program path and "stdio". As before, `get` aborts the process when a field is missing, which is blunt but still a failure.

The install test currently covers only `userFolders(home.path())`. `systemFolders` takes a root, so the same temporary folder can serve as that root without touching the real system. I run the whole sequence for both sets: three files written at the expected paths, the same three returned by `uninstall`, none left on disk, and an empty result from a second `uninstall`. The two sets lie in different subfolders, `.config` and `.mozilla` on one side and `etc` and `usr` on the other, so they do not disturb each other.

A separate test for the system folders would be the alternative, but it would repeat the same steps with one call changed, so a loop is clearer. The program path becomes a local constant there, because it is now used in three places. No new include is needed, and the production code stays as it is; these checks only state what its header and the existing tests already promise.

@@ -16,12 +16,17 @@
     return object;
 }
 
+// The fields that every family's manifest shares.
+void expectCommonFields(const jsonxx::Object& manifest, const std::string& program) {
+    EXPECT_EQ(manifest.get<jsonxx::String>("name"), "tarn.signing");
+    EXPECT_EQ(manifest.get<jsonxx::String>("path"), program);
+    EXPECT_EQ(manifest.get<jsonxx::String>("type"), "stdio");
+}
+
 TEST(BrowserManifests, EachFamilyNamesTheExtensionItsWay) {
     const jsonxx::Object chromium =
         parsed(browsermanifests::manifestText(Family::chromium, "/opt/t/tarn-signing-browser"));
-    EXPECT_EQ(chromium.get<jsonxx::String>("name"), "tarn.signing");
-    EXPECT_EQ(chromium.get<jsonxx::String>("path"), "/opt/t/tarn-signing-browser");
-    EXPECT_EQ(chromium.get<jsonxx::String>("type"), "stdio");
+    expectCommonFields(chromium, "/opt/t/tarn-signing-browser");
     const jsonxx::Array& origins = chromium.get<jsonxx::Array>("allowed_origins");
     ASSERT_EQ(origins.size(), 1u);
     EXPECT_EQ(origins.get<jsonxx::String>(0),
@@ -30,6 +35,7 @@
 
     const jsonxx::Object firefox =
         parsed(browsermanifests::manifestText(Family::firefox, "/opt/t/tarn-signing-browser"));
+    expectCommonFields(firefox, "/opt/t/tarn-signing-browser");
     const jsonxx::Array& extensions = firefox.get<jsonxx::Array>("allowed_extensions");
     ASSERT_EQ(extensions.size(), 1u);
     EXPECT_EQ(extensions.get<jsonxx::String>(0), browsermanifests::firefoxExtensionId);
@@ -51,26 +57,46 @@
               "/tmp/root/etc/opt/chrome/native-messaging-hosts",
               "/tmp/root/usr/lib/mozilla/native-messaging-hosts"}},
         };
+    // The same in every row.
+    const std::vector<std::string> browsers = {"Chromium", "Google Chrome", "Firefox"};
+    const std::vector<Family> families = {Family::chromium, Family::chromium, Family::firefox};
     for (const auto& [folders, expected] : rows) {
         std::vector<std::string> paths;
-        for (const auto& folder : folders) paths.push_back(folder.path);
+        std::vector<std::string> folderBrowsers;
+        std::vector<Family> folderFamilies;
+        for (const auto& folder : folders) {
+            paths.push_back(folder.path);
+            folderBrowsers.push_back(folder.browser);
+            folderFamilies.push_back(folder.family);
+        }
         EXPECT_EQ(paths, expected);
+        EXPECT_EQ(folderBrowsers, browsers);
+        EXPECT_EQ(folderFamilies, families);
     }
 }
 
 TEST(BrowserManifests, InstallWritesEveryManifestAndUninstallRemovesThem) {
     TempDir home;
-    const auto folders = browsermanifests::userFolders(home.path());
-    const auto written = browsermanifests::install(folders, "/opt/t/tarn-signing-browser");
-    ASSERT_EQ(written.size(), 3u);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i], folders[i].path + "/tarn.signing.json");
-        EXPECT_EQ(readFile(written[i]),
-                  browsermanifests::manifestText(folders[i].family, "/opt/t/tarn-signing-browser"));
+    const std::string program = "/opt/t/tarn-signing-browser";
+    for (const auto& folders : {browsermanifests::userFolders(home.path()),
+                                browsermanifests::systemFolders(home.path())}) {
+        const auto written = browsermanifests::install(folders, program);
+        ASSERT_EQ(written.size(), 3u);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i], folders[i].path + "/tarn.signing.json");
+            const std::string text = readFile(written[i]);
+            EXPECT_EQ(text, browsermanifests::manifestText(folders[i].family, program));
+            // Told by the browser, not the family, so that a wrong family shows.
+            const jsonxx::Object manifest = parsed(text);
+            const bool firefox = folders[i].browser == "Firefox";
+            EXPECT_EQ(manifest.has<jsonxx::Array>("allowed_extensions"), firefox) << written[i];
+            EXPECT_EQ(manifest.has<jsonxx::Array>("allowed_origins"), !firefox) << written[i];
+            expectCommonFields(manifest, program);
+        }
+        EXPECT_EQ(browsermanifests::uninstall(folders), written);
+        for (const auto& file : written) EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(browsermanifests::uninstall(folders).empty());
     }
-    EXPECT_EQ(browsermanifests::uninstall(folders), written);
-    for (const auto& file : written) EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(browsermanifests::uninstall(folders).empty());
 }
 
 }  // namespace
